The lists of the main view show every column their design gives them, and there is no way to put one away. On a narrow window the columns a user does not care about push the useful ones out of sight, and after dragging widths about there is no way back to the designed layout. A right click on a list's header should offer the columns to show or hide, and a way to restore the designed columns and widths. One column must always remain. Selection, arrow keys and status widening must keep working with columns hidden. The choice need not outlive the list.

The list takes its columns from the spec once. `ApplyColumns` walks `spec.columns` and resizes each section to the larger of the designed width and the header's `sectionSizeHint`. The constructor sets up the horizontal header with clickable sections and no stretching of the last one, and a click on a section goes to `OnColumnClick`. Nothing there lets the user drop a column, and nothing leads back to the designed widths once a section has been dragged.

The natural place for this choice is a right click on the header, since the left click is already taken by the search. I set the header's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. The header then consumes the event itself, so a right click there does not reach `contextMenuEvent`, which stays the way to the list's own commands. I note that above `contextMenuEvent`, because someone reading it may otherwise expect every right click to arrive there.

An alternative is to test the click position inside `contextMenuEvent` and choose between two menus. That mixes commands belonging to `CTabList` with a matter of pure display, and it depends on how Qt forwards an unhandled event from the header to the table. Adding column entries to `CreateContextMenu` is worse still, because that function returns null when the list offers no menu, and callers probably rely on it holding only the list's commands. A separate menu leaves that contract alone.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that work through the public interface of `QTableView`. The handler is a lambda in the constructor, which gives it access to `ApplyColumns` and `FitStatusColumn`. This matches how the constructor already wires its other signals.

The menu has one checkable entry per column, with its text taken from the model's horizontal header data, so it reads the same as the caption. An ampersand in a caption would be taken as a mnemonic marker in a menu, so I double it. Each entry carries its column number. After a separator comes the reset entry, which carries -1, a value that no column can have.

If every column could be hidden, the list would look empty and its header would have no captions left to aim at. The entry of the only column on show is therefore disabled. With three columns and none hidden, all three entries are enabled. With two of them hidden, the remaining checked entry is disabled while the two unchecked ones can still be chosen. The reset entry is always available.

Hiding a column affects the status fitting. `FitStatusColumn` compares the width it needs with `columnWidth(m_statusColumn)`, and Qt reports 0 for a hidden column. Suppose the status column is 120 pixels wide when it is hidden, and a row then arrives whose state text needs 90. Under the present lines 90 is greater than 0, so `setColumnWidth` would store 90 as the width the column comes back with, and the column would return narrower than it left. That breaks the rule that this function never narrows.

I make the function return early when the column is hidden, and also when there is no status column. In the example the stored 120 then survives. The cost is that a longer text which arrives in the meantime is not measured, so the handler measures all rows when the status column is shown again. A text that needs 150 makes the column return at 150, while one that needs 90 leaves it at 120.

Measuring every row on that occasion asks the model for each status cell. The `rowsInserted` connection already does the same for each row as it arrives, and this happens only when a user picks the entry, so I accept it. When some other column is toggled I do not refit, because a status column the user dragged narrower should not jump wider as a side effect of an unrelated choice.

`ShowSelection` always uses column 0 for the current index and for `scrollTo`. With column 0 hidden, Qt has no visible cell to scroll to, and a current cell in a hidden column leaves the arrow keys nowhere to move from. I take the first column on show instead. For row 4 with everything shown this is still the index (4, 0), exactly as now. With column 0 hidden it becomes (4, 1).

The same trouble arises when the user hides the column that already holds the current cell, since no selection change follows. After the toggle I therefore move the current index to the first shown column of the same row. I use `QItemSelectionModel::NoUpdate`, so the selected row does not change and the list is not told of a selection that did not happen. Qt may scroll that row into view as it does for any new current cell, which seems harmless.

The reset reuses `ApplyColumns`, since that function already knows the designed widths and the caption rule. It needs one addition, which is to show each section before resizing it. During construction no section is hidden, so the call does nothing there and the initial widths come out the same. Afterwards the handler fits the status column over all rows, because going back to the designed width could otherwise cut a long state text that had widened it earlier.

I do not store the choice anywhere. Saving it needs a settings key and a decision on what happens when a list's columns change between releases, which is a separate question. A list starts with its full design each time it is constructed, as it does today.

Tests should request the header's menu and pick its entries while it is open. They should pin down that toggling a column hides it and toggling again restores its width, and that the last shown column's entry is disabled. They should hide the status column, insert both a short and a long state text, and check the width on return. With column 0 hidden, moving the selection from the model should put the current index in column 1 with the row selected, and the Down key should still advance. Finally, after dragging and hiding, the reset should give the widths of a freshly built list with the same rows.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -17,6 +18,51 @@
 // Rows are one line of text with a 16-pixel icon; a fixed height lets the view place any row
 // without asking the model for it.
 constexpr int kTabRowHeight = 20;
+
+// What the reset entry of the header's menu carries; the other entries carry their column.
+constexpr int kResetColumns = -1;
+
+// The first column on show, which takes the current cell of a row; 0 when all are hidden.
+int FindShownColumn(const QTableView& view) {
+    const int columns = view.horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column) {
+        if (!view.isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// The menu of the header: a checkable entry for each column, then the way back to the list's
+// design. The only column on show cannot be hidden, so that there is always a caption to click.
+std::unique_ptr<QMenu> CreateColumnMenu(QTableView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    auto menu = std::make_unique<QMenu>(&view);
+    for (int column = 0; column < header->count(); ++column) {
+        QString caption = view.model()->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would mark a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool shown = !view.isColumnHidden(column);
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || shownCount > 1);
+        action->setData(column);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Reset Columns"))->setData(kResetColumns);
+    return menu;
+}
+
+// Hides a column on show, or shows a hidden one. The current cell moves out of a column that
+// goes, within its row: the arrow keys lead nowhere from a hidden cell.
+void ToggleColumn(QTableView& view, int column) {
+    view.setColumnHidden(column, !view.isColumnHidden(column));
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isColumnHidden(current.column()))
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(FindShownColumn(view)),
+                                               QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -37,9 +83,11 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     ApplyColumns();
     // A state text longer than the column's width (a protocol's own state name, a larger
-    // desktop font) widens the column rather than being cut.
+    // desktop font) widens the column rather than being cut. Texts that come while the column
+    // is hidden are measured when the header's menu shows it again.
     if (m_statusColumn >= 0) {
         connect(m_model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex&, int first, int last) { FitStatusColumn(first, last); });
@@ -52,6 +100,22 @@
     }
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { OnColumnClick(column); });
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                const std::unique_ptr<QMenu> menu = CreateColumnMenu(*this);
+                const QAction* chosen =
+                    menu->exec(horizontalHeader()->viewport()->mapToGlobal(pos));
+                if (!chosen)
+                    return;
+                const int column = chosen->data().toInt();
+                if (column == kResetColumns)
+                    ApplyColumns();
+                else
+                    ToggleColumn(*this, column);
+                // Both can leave the status column narrower than its texts.
+                if (column == kResetColumns || column == m_statusColumn)
+                    FitStatusColumn(0, m_model->rowCount() - 1);
+            });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { OnSelectionChanged(); });
     m_model->SetSelectionMovedHandler([this](int row) { ShowSelection(row); });
@@ -70,6 +134,8 @@
     QHeaderView* header = horizontalHeader();
     for (size_t i = 0; i < spec.columns.size(); ++i) {
         const int column = static_cast<int>(i);
+        // The header's menu comes here to reset the columns; a hidden one returns first.
+        header->showSection(column);
         header->resizeSection(column,
                               std::max(spec.columns[i].width, header->sectionSizeHint(column)));
     }
@@ -77,6 +143,10 @@
 }
 
 void CTabListCtrl::FitStatusColumn(int first, int last) {
+    // A hidden column reports no width, so any text would seem too long for it, and the width
+    // set here would replace the one it returns with.
+    if (m_statusColumn < 0 || isColumnHidden(m_statusColumn))
+        return;
     const int rows = m_model->rowCount();
     int needed = 0;
     for (int row = std::max(first, 0); row <= last && row < rows; ++row)
@@ -98,7 +168,8 @@
         clearSelection();
         return;
     }
-    const QModelIndex index = m_model->index(row, 0);
+    // The view can neither scroll to a hidden cell nor move on from one.
+    const QModelIndex index = m_model->index(row, FindShownColumn(*this));
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
     scrollTo(index, QAbstractItemView::EnsureVisible);
@@ -129,6 +200,7 @@
     return menu;
 }
 
+// A right click on the header does not come here: the header opens the menu of the columns.
 void CTabListCtrl::contextMenuEvent(QContextMenuEvent* event) {
     const std::unique_ptr<QMenu> menu = CreateContextMenu();
     if (!menu)
